Starting the workstation in its window with one of QApplication's own options, such as -style fusion or -platform offscreen, goes wrong. The option is reported as an unknown switch and its value is treated as a document to open. With no other file named, the program fails to open that "file" and exits with code 1. In a windowed start, options that QApplication handles should neither be reported as unknown nor contribute file names, so the named files, or otherwise the usual startup file, open as normal. Help and batch runs must still work without a display.

main parses the command line once, from the raw argc and argv, before any application object exists. That order is deliberate: the usage text and the batch routines must work without a display, so HelpRequested and BatchSwitch have to be answered before a QApplication is constructed. The trouble is that the same parse result is then used for the windowed start as well, when its FileNames are handed to OpenStartupFiles.

QApplication has command-line options of its own. Its constructor takes argc by reference and removes the options it recognises, together with their values, from argc and argv. CVTCommandLineInfo knows only this program's single-letter switches, so a word like -style ends up in UnknownFlags, and the fusion after it is a parameter without a prefix, which counts as a name. By the time QApplication has consumed both, info already holds them, and nothing looks at the cleaned argv again.

Take `vistrel -style fusion mammo.pgx`. Under the present lines, stderr gets "vistrel: unknown switch -style ignored", although QApplication does apply the style, and FileNames is fusion followed by mammo.pgx. OpenStartupFiles opens every named file in order, so the user first sees a failure for fusion and only then gets the image. `vistrel -style fusion` on its own is worse: fusion is the only name, it normally does not exist, OpenStartupFiles returns false and main returns 1. The user asked for a style and gets a program that ends.

With the new lines the first parse decides only between help, batch and window. Once QApplication is constructed, the arguments are parsed a second time from what it left, and windowInfo supplies both the unknown-switch report and the names for OpenStartupFiles. In the first example argc drops from 4 to 2, so FileNames holds just mammo.pgx and nothing is reported. In the second example argc drops to 1 and FileNames is empty. OpenStartupFiles then falls back to the startup file, as it does for a start without arguments.

I considered teaching the parser which options belong to QApplication and which of them take a value. That would duplicate a list that Qt owns and that can differ between Qt versions, and it would move toolkit knowledge into a class about this program's switches. Constructing QApplication before the first parse would also give clean arguments, but it would break help and batch on a machine without a display. Parsing twice costs next to nothing and leaves the decision about its options to QApplication itself.

Since the parse now happens in two places, it moves into ParseArguments, which keeps the guard for an argc of 0. The warning loop moves into ReportUnknownFlags, because it has to run at two different moments. A batch run reports from the first parse before it starts, with the same text as today. A windowed run reports after QApplication has taken its options, so a genuinely unknown switch such as -foo is still named. One small consequence is that if QApplication cannot start at all, the warning for such a switch no longer appears before that failure. I accept this, because the failure to start is the message that matters then. Help still returns before any report.

Batch runs keep working from the full argument list. They never construct a QApplication, so nothing there takes toolkit options away, and the first parse is the right source for the switch, its numbers and its file names. The second parse cannot turn a windowed start into a batch run either, because main does not ask windowInfo for a batch switch.

main is awkward to test in isolation, so the check is best made by running the program. A start with `-platform offscreen` and no file must stay running instead of returning 1, and the same start with one readable file must open exactly that file without a warning. An invented switch must still produce its warning on stderr, in a windowed start and next to a batch switch. Help and a batch run should be exercised with no display available, because that is the property the order of the two parses protects.

@@ -1,6 +1,8 @@
 // The workstation: opens the file named on the command line, or the most
 // recent one, in the main window. A batch switch runs its routine on the
 // named file without any window (so it works without a display) and exits.
+// For the window, the options of QApplication itself (-style, -platform ...)
+// are left to it: neither they nor their values count as switches or files.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +26,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 }
 
+// The command line as argc and argv hold it now: QApplication removes the
+// options it handles from both, so the result differs before and after it.
+vistrel::CVTCommandLineInfo ParseArguments(int argc, char** argv) {
+    vistrel::CVTCommandLineInfo info;
+    info.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    return info;
+}
+
+void ReportUnknownFlags(const vistrel::CVTCommandLineInfo& info) {
+    for (const std::string& flag : info.UnknownFlags())
+        std::fprintf(stderr, "vistrel: unknown switch -%s ignored\n", flag.c_str());
+}
+
 int RunBatchMode(int argc, char** argv, const vistrel::CVTCommandLineInfo& info) {
     // No QApplication: nothing here may need a display.
     QCoreApplication application(argc, argv);
@@ -40,19 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vistrel::CVTCommandLineInfo info;
-    info.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    // Every argument as given; decides between help, a batch run and the window.
+    const vistrel::CVTCommandLineInfo info = ParseArguments(argc, argv);
     if (info.HelpRequested()) {
         // Before any QApplication: the usage needs no display.
         std::fputs(vistrel::UsageText().c_str(), stdout);
         return 0;
     }
-    for (const std::string& flag : info.UnknownFlags())
-        std::fprintf(stderr, "vistrel: unknown switch -%s ignored\n", flag.c_str());
-    if (info.BatchSwitch() != 0) return RunBatchMode(argc, argv, info);
+    if (info.BatchSwitch() != 0) {
+        ReportUnknownFlags(info);
+        return RunBatchMode(argc, argv, info);
+    }
 
+    // Takes its own options, with their values, out of argc and argv.
     QApplication application(argc, argv);
     NameTheApplication();
+
+    // Parsed again from what is left: the value of a QApplication option
+    // ("fusion" after -style) is not a file to open.
+    const vistrel::CVTCommandLineInfo windowInfo = ParseArguments(argc, argv);
+    ReportUnknownFlags(windowInfo);
 
     // Loaded once for the whole run; declared first so it outlives the frame
     // whose "Pl&ugIns" menu runs them.
@@ -69,7 +91,7 @@
 
     frame.BuildPlugInMenu(plugIns);
     frame.show();
-    if (!app.OpenStartupFiles(info.FileNames()))
+    if (!app.OpenStartupFiles(windowInfo.FileNames()))
         return 1;  // named files that cannot be opened end the program (the reasons were shown)
     return application.exec();
 }
